The Avro file source handles a regular file badly when its size changes during the read. If the file gets shorter, the end check can report a normal end, so the missing records go unnoticed, and a cut-off take blames the file's structure. If bytes are appended, the source serves them even though its count of remaining bytes excludes them. A regular file should be read up to the size it had when opened, ignoring later additions. Running out of data before that size should fail with an error saying that the file shrank. Pipes and files that were already truncated when opened should behave as they do today.

FileSource records the file size once, when the file is opened, and remaining() compares consumed_ with it. The code that actually reads does not use that size consistently. at_end asks read_some for a full kBufferSize, the small branch of take asks for kBufferSize - filled_, and only the branch for large takes checks n against remaining() first. As long as the file keeps its size, the two views agree. Once another process appends to the file or truncates it, they drift apart.

Truncation is the worse case, because it can be silent. at_end treats a read of 0 bytes as the end, whatever the recorded size says. Suppose a file has 20000 bytes when opened, its first 8192 bytes are handed out, and it is then truncated to 8192 bytes. The next at_end reads nothing and returns true, although 11808 of the expected bytes never came. The container reader calls at_end itself, probably between blocks, so a cut that falls on a block boundary probably looks like a complete file with fewer records.

If the cut falls inside a take, the read does fail, but with the wrong explanation. In the same state, take(100, "block") gets 0 from read_some and returns "avro: file ends inside the block". That text fits a file that was written incompletely. Here the file was whole when it was opened, and someone looking into the failure would inspect the wrong thing.

Growth shows the opposite mismatch. Take a file of 1000 bytes that gains 300 bytes after the open but before the first read. That read can put all 1300 bytes into buffer_. After 1000 bytes are handed out, pos_ is still below filled_, so at_end returns false, while remaining() has already reached 0. The container reader compares block sizes with remaining(), so it probably rejects the appended block, even though the file was complete at the open.

The rule I want is that the size recorded at the open determines how much of a regular file is read. Appended bytes are never requested, and a read that returns 0 before that size is an error. The alternative is to follow the file as it grows, which means refreshing the size during the read. That would make the result depend on timing, and a reader could catch a block half written. The recorded size is already what remaining() is based on, so making the reads follow it removes the contradiction without adding state.

In at_end, I take remaining() once the buffer is empty. If it is 0, the answer is true and no read is needed. Otherwise the read is limited to the smaller of kBufferSize and what remains. If that read returns 0 and size_ is set, the file has lost bytes, and the result is an error. In the growth example, buffer_ now receives at most 1000 bytes, and at_end returns true after byte 1000. In the truncation example, the message becomes "avro: file shrank while being read: 20000 bytes when opened, none left at byte 8192".

In take, the comparison with remaining() moves ahead of both branches. consumed_ counts only bytes handed out, so remaining() still includes whatever is buffered, and comparing it with the whole of n is correct. This is what keeps the existing message for a file that was already truncated when opened. With 50 bytes left, a take of 100 returns "file ends inside the ..." as before, except that the small branch now finds this out before moving or reading anything. A 0 from a read after that check can only mean that a regular file shrank or that a pipe ended.

The small branch also has to limit how much it reads ahead. After the memmove, buffer_ starts at offset consumed_, so the whole buffer may hold at most the smaller of kBufferSize and remaining(). Since n is below kBufferSize and no larger than remaining(), there is always room for at least one more byte while fewer than n are buffered. The loop therefore never issues a read of size 0 and mistakes its result for the end of the file.

Both branches of take have nearly the same read loop, and both now need the same decision when the data stops early. I would move the loop into one file-local helper that counts the bytes through a reference, and let a second helper choose the error. The reference matters for the small branch, because filled_ must keep counting bytes that arrived before an I/O error, as it does now. The read itself is passed in as a lambda, since read_some is a member and a free function has no access to it. Nothing in the class declaration has to change.

Pipes have no size, so they must keep their current behaviour. The large branch already makes the same comparison with remaining() for them, so that value is probably unlimited for a pipe. The earlier check then never rejects a pipe take, the buffer limit stays at kBufferSize, and a read of 0 still gives true from at_end or the existing "file ends inside" error from take.

There are limits to what a size can reveal. A file overwritten in place at the same length goes undetected, and so does a truncation after the remaining bytes are already buffered, though in that second case no data is lost. A file opened while an append is half finished still ends inside a block, and that error remains accurate.

Tests should open a FileSource on a temporary file and change the file afterwards. One should append bytes, take exactly the original content, and expect at_end to be true. Another should truncate the file and expect the shrink error from at_end, from a small take and from a take of at least kBufferSize. A file shortened before the open should still give the old message, and a FIFO closed by its writer should still end normally.

@@ -3,8 +3,10 @@
  * by every source, bounds-checked takes from a span in memory, and a file source that serves takes
  * through its 8 KiB buffer. FileSource keeps pos_ and filled_ as the window of unread bytes in
  * buffer_, and consumed_ as the count of bytes handed out, which remaining() compares with the
- * file size when one is known. A span returned by take points into bytes_, buffer_ or scratch_, so
- * a later take can overwrite it.
+ * file size when one is known. That size, recorded at the open, says how much of a regular file is
+ * read: bytes appended later are never asked for, and a file that runs out before it has shrunk,
+ * which is an error. A span returned by take points into bytes_, buffer_ or scratch_, so a later
+ * take can overwrite it.
  */
 #include "ruzezivadev2/format/avro/source.h"
 
@@ -22,6 +24,35 @@
 namespace {
 
 TransporterError ends_inside(const char* what) { return avro_error(fmt::format("file ends inside the {}", what)); }
+
+// A regular file gave no more bytes at offset `at`, before the `size` it had when opened.
+TransporterError shrank(std::uint64_t size, std::uint64_t at) {
+  return avro_error(fmt::format("file shrank while being read: {} bytes when opened, none left at byte {}", size, at));
+}
+
+// Why a take that fits the recorded size still ran out of bytes at offset `at`: a regular file has
+// shrunk, and a pipe, which has no size, has simply ended.
+TransporterError stopped_short(const std::optional<std::uint64_t>& size, std::uint64_t at, const char* what) {
+  return size ? shrank(*size, at) : ends_inside(what);
+}
+
+// How many bytes to read into `room` bytes of space when only `left` bytes of the file are due.
+std::size_t read_size(std::size_t room, std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
+}
+
+// Reads behind the `have` bytes at `data` until at least `need` are there, never more than `room`
+// in all, and keeps `have` up to date. A read may return fewer bytes than asked, so reading
+// repeats; false means that a read returned 0 first.
+template <class Read>
+Result<bool> fill(std::uint8_t* data, std::size_t& have, std::size_t need, std::size_t room, const Read& read) {
+  while (have < need) {
+    QV_TRY(auto got, read(data + have, room - have));
+    if (got == 0) return false;
+    have += got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,7 +79,8 @@
 }
 
 // A pipe is read too: it has no size, so lengths read from it are checked
-// against the limits only.
+// against the limits only. A regular file is read up to the size it has here,
+// whatever is appended to it later.
 Result<std::unique_ptr<FileSource>> FileSource::open(const std::string& path) {
   QV_TRY(transporter::OpenedFile opened, open_regular_file(path, transporter::Pipes::Read));
   const std::optional<std::uint64_t> size = opened.size;
@@ -67,9 +99,15 @@
 
 Result<bool> FileSource::at_end() {
   if (pos_ < filled_) return false;
-  QV_TRY(filled_, read_some(buffer_, kBufferSize));
+  const std::uint64_t left = remaining();
+  // Everything the file held when it was opened has been handed out.
+  if (left == 0) return true;
+  QV_TRY(filled_, read_some(buffer_, read_size(kBufferSize, left)));
   pos_ = 0;
-  return filled_ == 0;
+  if (filled_ > 0) return false;
+  // Bytes were still due: a pipe may end here, a regular file may not.
+  if (size_) return shrank(*size_, consumed_);
+  return true;
 }
 
 Result<std::span<const std::uint8_t>> FileSource::take(std::size_t n, const char* what) {
@@ -80,34 +118,32 @@
     consumed_ += n;
     return out;
   }
+  // The buffered bytes are not consumed yet, so remaining() includes them.
+  if (n > remaining()) return ends_inside(what);
+  const auto read = [this](std::uint8_t* data, std::size_t size) { return read_some(data, size); };
   if (n < kBufferSize) {
     // Move the rest to the front and fill up behind it.
     std::memmove(buffer_, buffer_ + pos_, filled_ - pos_);
     filled_ -= pos_;
     pos_ = 0;
-    // A read may return fewer bytes than asked, so reading repeats until n bytes are buffered; 0
-    // means the file ended.
-    while (filled_ < n) {
-      QV_TRY(auto got, read_some(buffer_ + filled_, kBufferSize - filled_));
-      if (got == 0) return ends_inside(what);
-      filled_ += got;
-    }
+    // The buffer now starts at offset consumed_, so it may hold remaining() bytes at most; n is
+    // within both bounds.
+    const std::size_t room = read_size(kBufferSize, remaining());
+    QV_TRY(bool whole, fill(buffer_, filled_, n, room, read));
+    if (!whole) return stopped_short(size_, consumed_ + filled_, what);
     pos_ = n;
     consumed_ += n;
     return std::span<const std::uint8_t>(buffer_, n);
   }
-  // Large takes bypass the buffer.
-  if (n > remaining()) return ends_inside(what);
+  // Large takes bypass the buffer. They read exactly n bytes, which the check above keeps within
+  // the recorded size.
   scratch_.resize(n);
   std::size_t have = filled_ - pos_;
   std::memcpy(scratch_.data(), buffer_ + pos_, have);
   // The buffered rest now lives at the front of scratch_, so the buffer is emptied.
   pos_ = filled_ = 0;
-  while (have < n) {
-    QV_TRY(auto got, read_some(scratch_.data() + have, n - have));
-    if (got == 0) return ends_inside(what);
-    have += got;
-  }
+  QV_TRY(bool whole, fill(scratch_.data(), have, n, n, read));
+  if (!whole) return stopped_short(size_, consumed_ + have, what);
   consumed_ += n;
   return std::span<const std::uint8_t>(scratch_.data(), n);
 }
